In the roll transition, the knowledge of how each direction runs over the picture is spread out. The frame count, the frame drawing and the preparation of the mirrored copy each decide separately whether the roll moves over columns or rows. The drawing routine also mixes that with the arithmetic of the two modes and corrects for left and up twice, in unrelated ways. Any change to the roll's geometry therefore has to be made consistently in several places. Please restructure this so direction is handled in one place and the frame arithmetic reads the same for all four directions. Pixels, returned rectangles and frame counts must stay exactly as they are.

The question I start from is how many places know what a direction means. `RollFrameCount` compares against `tedRight` and `tedLeft` to choose width or height. `DrawRollFrame` makes the same comparison to set its own `columns`, and adds a second one for `backwards`. `Initialize` makes the first comparison a third time, to tell `Mirrored` which way to flip. Nothing ties the three together. If they ever disagreed, the mirrored copy would be flipped along one axis while the frames read it along the other.

Inside `DrawRollFrame` the direction is also handled in two different styles. The `span` lambda takes ranges counted from the entry side and flips them for left and up. The fold does not go through `span`: it is computed directly in picture lines as `backwards ? len - k : k`, and `shift` is derived from that. The copy of the roll then branches on `columns` once more, with two `CopyArea` calls that differ only in which coordinate gets the shift. A reader has to convince themselves that these separate corrections match.

The two modes add to this. Each branch fills in `flat`, `band` and `changed`, so six calls to `span` describe what is really a simple shape. In both branches `flat` ends where `band` begins, and `changed` runs from the start of `flat` to the end of `band`. Three line numbers are therefore enough: where the repainted range starts, where flat picture meets the roll, and where the roll ends. The present code states the relationship by repetition, and nothing stops a later change from breaking it in one mode only.

So I want two small pieces local to this source file. The first, `RollPath`, is built from a direction and a picture size. It knows whether lines are columns, whether they count backwards, and how many there are. It turns a range of lines into a picture area and a distance in lines into a picture offset. The second, `RollLines`, holds the three line numbers, and `LinesOfFrame` computes them for a mode. `LinesOfFrame` takes no direction at all, which is the property I am after.

The shift is the part that needs a proof, because I move it from picture lines to path lines. The roll shows line `2 * k - 1 - n` of the sheet at path line `n`. The mirrored copy reverses the lines, so that line sits at `len - 1 - (2 * k - 1 - n)`, which is `n + len - 2 * k`. Reversing all lines looks the same whether I count from the left or from the right, so this formula holds for every direction when `n` is a path line. `Offset` then only has to negate the distance for backward directions.

The present formula agrees. For left and up, `fold` is `len - k`, so `shift` is `len - 2 * (len - k)`, which is `2 * k - len`, exactly the negative of the forward value. For right and down, `fold` is `k` and the two expressions are identical. One `CopyArea` call can therefore serve both axes: `Offset` gives zero for the other coordinate, and `shown` covers the full width or height there, because the band does and the clip is the whole picture.

Take rolling up with `tedLeft` on a picture 100 wide, size 60, `k` 30 and `last` 29. Today `bw` is 30, `flat` is columns 70 to 71 with the right edge excluded, `band` is 40 to 70 and `changed` is 40 to 71. `fold` is 70 and `shift` is -40, so the copy reads the mirrored picture from column 0. With the new helpers the lines are 29, 30 and 60, `Area` gives the same three column ranges, and `Offset(40)` gives -40 in x. The copy reads from column 0 again.

Now take unrolling with `tedDown` on a picture 100 high, size 60, `k` 70 and `last` 69. `bw` is 30, since only 30 lines remain, and `bw_last` is 31. Today `flat` covers rows 38 to 40, `band` rows 40 to 70 and `changed` rows 38 to 70. `LinesOfFrame` gives 38, 40 and 70, which are the same ranges. The start has to be 38 and not 69, because rows that were under the previous roll must now become flat picture. I keep the comment that explains this beside the line it describes.

Early unrolling frames are the awkward edge case. With the same picture, `k` 10 and `last` 9, the roll is 60 lines wide but only 10 lines have entered. The lines are 0, -50 and 10, so the flat range runs from 0 to -50 and yields an empty rectangle after clipping, as it does now. For `tedUp` the same range maps to 150 and 100, which is empty too. `Area` must therefore not sort or clamp its arguments. It says so in its comment, and clipping stays in `DrawRollFrame`.

The shading depends on the same rule. `AddShade` gets the band before clipping, so that row 0 in that example takes entry 50 of a 60-entry table and the shade stays attached to the roll. The table width becomes the distance from `seam` to `end`, which equals `bw` in both modes: `k + bw` minus `k` when rolling up, and `k` minus `k - bw` when unrolling. The comment there refers to `bw`, a name that no longer exists in that function, so its wording has to change as well.

I considered keeping the lambda and only pulling the direction comparison into a shared predicate. That would remove the repeated test, but leave the hand-made fold correction and the doubled copy call, which are the hardest parts to follow. Always drawing in one direction and flipping the finished picture is another possibility. It would need an extra pass over pixels in each frame, and it fits badly with a work picture where each frame builds on the previous one.

The declared functions keep their signatures. `RollFrameCount` still returns 801 for `tedRight` at 800 by 600 and 601 for `tedUp`, now as the path's `len` plus one. `RollBandWidth` remains the only source of the roll's width, and `LinesOfFrame` calls it for the current and, when unrolling, the previous frame. Everything new sits in unnamed namespaces, so no other source file can come to depend on it.

In `Initialize`, the local `columns` gives way to a `RollPath` over `Data.Width` and `Data.Height`, and `Mirrored` takes its flag from there. The choice between `Data.Dst` and `Data.Src` does not involve direction and stays as it is. A direction outside the four axis ones would still be treated as forward over rows, because the two comparisons move into the constructor unaltered.

The tests should pin results and not the helpers. The roll's tests already call `DrawRollFrame` in both modes, with left and down among the directions, and they check `RollFrameCount` and `RollBandWidth` by value. The most useful checks are the pixels and the returned rectangle for all four directions in both modes, including a jump of several frames, an early unrolling frame where the roll is wider than the part that has entered, and the last frame, where unrolling leaves a roll of width 0. A sign error in `Offset` would show up at once for left or up.

@@ -2,7 +2,8 @@
  * Draws a roll in place on one work picture. Initialize settles direction, mode and shading, makes
  * the mirrored copy the roll is painted from and puts the old picture into the work picture.
  * ExecuteFrame then repaints only the lines between the previous frame and this one, so a frame
- * builds on the pixels the previous one left.
+ * builds on the pixels the previous one left. The frame arithmetic counts lines from the side the
+ * roll enters by; only RollPath knows which columns or rows of the picture those are.
  */
 #include "transitions/roll_transition.h"
 
@@ -19,10 +20,37 @@
 namespace {
 constexpr int kShadeRim = -110;
 constexpr int kShadeMiddle = 110;
+
+// The way the roll takes over a picture, in lines: columns for right and left, rows for down and
+// up. Line 0 is the one the roll enters by, whichever side of the picture that is.
+struct RollPath {
+  RollPath(TTEEffectDirection d, int width, int height)
+      : columns(d == D::tedRight || d == D::tedLeft),
+        backwards(d == D::tedLeft || d == D::tedUp),
+        w(width),
+        h(height),
+        len(columns ? width : height) {}
+
+  // The picture area of the lines [from, to). It is not clipped, so it may run off the picture,
+  // and it is empty when to <= from.
+  TRect Area(int from, int to) const {
+    const int lo = backwards ? len - to : from, hi = backwards ? len - from : to;
+    return columns ? TRect{lo, 0, hi, h} : TRect{0, lo, w, hi};
+  }
+
+  // How far a step of `lines` lines along the path moves in the picture.
+  TPoint Offset(int lines) const {
+    const int step = backwards ? -lines : lines;
+    return columns ? TPoint{step, 0} : TPoint{0, step};
+  }
+
+  const bool columns, backwards;
+  const int w, h, len;
+};
 }  // namespace
 
 int RollFrameCount(TTEEffectDirection d, int width, int height) {
-  return (d == D::tedRight || d == D::tedLeft ? width : height) + 1;
+  return RollPath(d, width, height).len + 1;
 }
 
 std::vector<int> RollShadeTable(int width) {
@@ -51,53 +79,45 @@
   return std::max(0, unroll ? std::min(size, total - k - 1) : std::min(k, size));
 }
 
+namespace {
+// The path lines one frame repaints: [start, seam) shows the new picture lying flat, [seam, end)
+// carries the roll, which may reach past an edge of the picture.
+struct RollLines {
+  int start, seam, end;
+};
+
+RollLines LinesOfFrame(bool unroll, int size, int k, int last, int total) {
+  const int bw = RollBandWidth(unroll, size, k, total);
+  if (!unroll) return {last, k, k + bw};
+  // Lines under the previous roll must now turn into flat picture, so the range starts where
+  // that roll started, not at last.
+  const int bw_last = RollBandWidth(unroll, size, last, total);
+  return {std::max(0, last - bw_last), k - bw, k};
+}
+}  // namespace
+
 TRect DrawRollFrame(Bitmap& work, const Bitmap& dst, const Bitmap& mirrored, TTEEffectDirection d, bool unroll,
                     int size, bool shade, int k, int last) {
-  const int w = work.width(), h = work.height();
-  const bool columns = d == D::tedRight || d == D::tedLeft;
-  const bool backwards = d == D::tedLeft || d == D::tedUp;
-  const int len = columns ? w : h;
-  const int total = len + 1;
-  // Entry-side ranges [from, to) mapped to picture lines.
-  auto span = [&](int from, int to) {
-    const int lo = backwards ? len - to : from, hi = backwards ? len - from : to;
-    return columns ? TRect{lo, 0, hi, h} : TRect{0, lo, w, hi};
-  };
+  const RollPath path(d, work.width(), work.height());
+  const RollLines lines = LinesOfFrame(unroll, size, k, last, path.len + 1);
   const TRect whole = WholePicture(work);
-  const int bw = RollBandWidth(unroll, size, k, total);
-  const int bw_last = RollBandWidth(unroll, size, last, total);
-  TRect flat, band, changed;
-  if (!unroll) {
-    flat = span(last, k);
-    band = span(k, k + bw);
-    changed = span(last, k + bw);
-  } else {
-    // Lines under the previous roll must now turn into flat picture, so the range starts where
-    // that roll started, not at last.
-    flat = span(std::max(0, last - bw_last), k - bw);
-    band = span(k - bw, k);
-    changed = span(std::max(0, last - bw_last), k);
-  }
-  CopyArea(work, dst, IntersectRect(flat, whole));
-  // The roll shows the sheet's back, mirrored about the fold: picture line
-  // x takes line 2 * fold - 1 - x, which is line x + len - 2 * fold of the
+  CopyArea(work, dst, IntersectRect(path.Area(lines.start, lines.seam), whole));
+  // The roll shows the sheet's back, mirrored about the fold at k: path line
+  // n takes line 2 * k - 1 - n, which is line n + len - 2 * k of the
   // mirrored copy.
-  const int fold = backwards ? len - k : k;
-  const int shift = len - 2 * fold;
+  const TPoint shift = path.Offset(path.len - 2 * k);
+  const TRect band = path.Area(lines.seam, lines.end);
   const TRect shown = IntersectRect(band, whole);
   if (!shown.IsEmpty()) {
-    if (columns) {
-      CopyArea(work, shown.Left, 0, mirrored, shown.Left + shift, 0, shown.Width(), h);
-    } else {
-      CopyArea(work, 0, shown.Top, mirrored, 0, shown.Top + shift, w, shown.Height());
-    }
+    CopyArea(work, shown.Left, shown.Top, mirrored, shown.Left + shift.X, shown.Top + shift.Y, shown.Width(),
+             shown.Height());
     if (shade) {
-      const std::vector<int> shades = RollShadeTable(bw);
-      // The unclipped band goes in because the table has one entry for each of its bw lines.
-      AddShade(work, band, shades.data(), columns);
+      const std::vector<int> shades = RollShadeTable(lines.end - lines.seam);
+      // The unclipped band goes in because the table has one entry for each of its lines.
+      AddShade(work, band, shades.data(), path.columns);
     }
   }
-  return IntersectRect(changed, whole);
+  return IntersectRect(path.Area(lines.start, lines.end), whole);
 }
 
 // --- TRollTransition ---
@@ -122,9 +142,9 @@
   const int bits = platform::display_bits_per_pixel();
   run_shade_ = Use3D && bits >= 15 && platform::has_packed_integers();
   TotalFrames = RollFrameCount(run_direction_, Data.Width, Data.Height);
-  const bool columns = run_direction_ == D::tedRight || run_direction_ == D::tedLeft;
-  // The sheet's back side: the rolling picture mirrored across the roll.
-  mirrored_ = Mirrored(run_unroll_ ? *Data.Dst : *Data.Src, columns);
+  const RollPath path(run_direction_, Data.Width, Data.Height);
+  // The sheet's back side: the rolling picture with the lines of the path in reverse order.
+  mirrored_ = Mirrored(run_unroll_ ? *Data.Dst : *Data.Src, path.columns);
   // Frames leave the lines ahead of the roll untouched, so the old picture must already be there.
   if (Data.Bitmap != Data.Src) CopyArea(*Data.Bitmap, *Data.Src, WholePicture(*Data.Src));
 }
